SongAhead gives up on a file after a single attempt. If the file is missing, only half written or changed during the read, the thread ends, and `opened` is not called even if the file becomes playable a moment later. Such a file should get another chance for as long as the SongAhead exists: once a file at that path differs from what was tried and has stopped changing, read it again and call `opened` if it can be played. A file still being written must not be read over and over, and an unplayable file that stays the same must not be read again.

`SongAhead::run` makes exactly one attempt. It takes the `FileIdentity` of the path, reads the bytes, passes them to `openSong`, and takes the identity once more. If there is no song, or if the second identity differs from the first, it returns. That return ends the thread, so nothing looks at the path again, and the `SongAhead` stays without a song for the rest of its life.

The return is right for the data in hand, because bytes read during a change match neither the old file nor the new one. It is wrong as a verdict on the path, because three of its causes are often temporary. The file may not exist yet, it may be only partly copied so that `openSong` finds nothing to decode, or a tagger may rewrite it while it is being read. In each case a playable file can lie at the path a second later. `EnginePlayer` then asks `song()` for a path that matches and gets null, so the benefit of reading ahead is lost.

The simplest remedy is to loop over the attempt, pausing for `kWatchPeriod` in between. I reject that, because a permanently unplayable file would be read in full about ten times a second, and a large file still being copied would be read from the start again and again. A fixed number of retries only limits that waste, and it would still miss a copy that takes longer than the retries last. The useful signal is the identity: reading again makes sense only when the file is no longer the one that was tried.

A different identity alone is not enough, since a growing file has a new one at nearly every look. I therefore also require that the new identity stays the same for a short time, `kRestTime`, which I set to 500 milliseconds. `FileIdentity` already offers `isSettled`, which asks for two seconds at rest. That is a stricter guarantee about coarse timestamps, and here it would only delay a song that may be needed soon. A wrong guess costs little: if the writer pauses for longer than `kRestTime`, the attempt fails and the waiting starts again with the newer identity.

The first attempt stays immediate, with no rest time before it. A file that opens at once should produce its `opened` notice as promptly as it does now, and callers may well depend on that. Only the path that used to end the thread becomes longer. I move the attempt into a helper, `readSong`, that returns the identity it started from together with the song, or with null if the song could not be opened or the file changed meanwhile. The waiting needs that starting identity to know what has been tried.

The waiting belongs in `State`, because it needs the path, the mutex, the condition variable and `isForgotten`. `waitForOther` sleeps on `forgotten` for one `kWatchPeriod` at a time and unlocks the mutex before it asks the disk. This matters because the destructor takes the same mutex, and a disk that does not answer must not hold it up. When the `SongAhead` is destroyed, the wait ends and `run` returns. If that happens during a read instead, either the next wait reports it immediately, or the existing check of `isForgotten` under the lock stops `run` before the notice.

Take a half-copied file with identity A. Today `openSong` returns null, `run` returns, and the completed file with identity B is never read. With the new code, `waitForOther` starts with A as both `tried` and `last`. The first look that finds B stores it and the time. Later looks that still find B return true once 500 milliseconds have passed since then, and the next `readSong` opens the complete file. If the copy moves on to C after 300 milliseconds, the rest time starts again with C.

Now take a file of plain text that never changes. Every look finds A, which equals `tried`, so it is read once and never again. A missing file has an absent identity, and the condition requires a present one, so a path that stays empty causes no reading either. If a file appears there, its identity differs from the absent one, and it is read after the rest time. A file deleted after a failed attempt and then replaced is handled in the same way.

There is a cost. For a file that can't be opened, the thread now lives as long as the object and asks for the identity about ten times a second, where it used to end. The watch after a successful opening already uses the same period, so I accept this for a file that somebody still holds on to. One detail of ownership deserves care: the song has to be moved out of the local result into `state.song`, otherwise the thread would keep a second reference to it throughout the watch.

A test should create a `SongAhead` on a path with no file, write a playable file there, and expect exactly one `opened` notice and a non-null `song()`. A second test should start with a truncated file that can't be decoded and then complete it. A third should keep an unplayable file unchanged for longer than `kRestTime` and expect no notice. The last should destroy the object during the wait, put a playable file in place, and check that no notice follows.

@@ -21,6 +21,25 @@
 // How long whoever asks for the song can wait for the disk.
 constexpr std::chrono::milliseconds kAnswerTime(100);
 
+// How long a file has to stay the same before it is tried again, so that one that is still being
+// written is not read over and over.
+constexpr std::chrono::milliseconds kRestTime(500);
+
+// What one attempt to open a file gave.
+struct Reading {
+    std::optional<FileIdentity> identity;  // the file's before it was read; absent for none
+    std::shared_ptr<const Song> song;      // null if it can't be played or changed meanwhile
+};
+
+Reading readSong(const QString& path) {
+    Reading reading{FileIdentity::ofFile(path), nullptr};
+    const auto bytes = reading.identity ? dataWithContentsOfFile(path) : std::nullopt;
+    auto song = bytes ? openSong(*bytes) : nullptr;
+    // Changed while it was read, it would match neither what it was nor what it is.
+    if (FileIdentity::ofFile(path) == reading.identity) reading.song = std::move(song);
+    return reading;
+}
+
 }  // namespace
 
 struct SongAhead::State {
@@ -32,6 +51,10 @@
     bool isForgotten = false;
     std::optional<FileIdentity> identity;
     std::shared_ptr<const Song> song;
+
+    // Waits until there is a file other than `tried` that has stayed the same for kRestTime; false
+    // if it is forgotten before that. Locks the mutex itself, but not while it asks the disk.
+    bool waitForOther(const std::optional<FileIdentity>& tried);
 };
 
 SongAhead::SongAhead(const QString& path, Notices notices) : state_(std::make_shared<State>()) {
@@ -67,16 +90,37 @@
     return isKept ? state_->song : nullptr;
 }
 
+bool SongAhead::State::waitForOther(const std::optional<FileIdentity>& tried) {
+    auto last = tried;
+    auto since = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    while (!forgotten.wait_for(lock, kWatchPeriod, [this] { return isForgotten; })) {
+        lock.unlock();
+        const auto identity = FileIdentity::ofFile(path);
+        const auto now = std::chrono::steady_clock::now();
+        if (identity != last) {
+            last = identity;
+            since = now;
+        } else if (identity && identity != tried && now - since >= kRestTime) {
+            return true;
+        }
+        lock.lock();
+    }
+    return false;
+}
+
 void SongAhead::run(State& state) {
-    const auto identity = FileIdentity::ofFile(state.path);
-    const auto bytes = identity ? dataWithContentsOfFile(state.path) : std::nullopt;
-    auto song = bytes ? openSong(*bytes) : nullptr;
-    // Changed while it was read, it would match neither what it was nor what it is.
-    if (!song || FileIdentity::ofFile(state.path) != identity) return;
+    auto reading = readSong(state.path);
+    // Missing, half written or changed meanwhile, it may still become a song.
+    while (!reading.song) {
+        if (!state.waitForOther(reading.identity)) return;
+        reading = readSong(state.path);
+    }
+    const auto identity = reading.identity;
     std::unique_lock lock(state.mutex);
     if (state.isForgotten) return;
     state.identity = identity;
-    state.song = std::move(song);
+    state.song = std::move(reading.song);
     state.notices.opened(state.song);
     const auto forgotten = [&] { return state.isForgotten; };
     while (!state.forgotten.wait_for(lock, kWatchPeriod, forgotten)) {
